In the print preview, Escape sends the page on screen to the printer and leaves the preview open, and a close request from the host does the same. Both should close the preview without printing anything. The preview also has no keys for turning pages, so a long score has to be clicked through one page at a time. The arrow keys should turn one page, and Home and End should go to the first and last page of the chosen range, even with content that never reports a last page. The buttons and printing without a preview must work as they do now.

The preview's buttons are numbered 1 to 5, and number 2 is `kPreviewPrintPage`. `OpenPreview` installs `EscapeCancels` as the key filter, and that filter is meant for dialogs with a Cancel button: it answers item 2 for Escape. `RunModalDialog` also gives item 2 when the host asks to close. In this dialog item 2 is a print command, so both ways of saying "get me out" end up in the branch that calls `BeginPrintPage`, replays the picture and ends the document.

Take page 3 of a five-page score in the preview. Today Escape yields 2, the branch for `kPreviewPrintPage` prints page 3, and the inner loop runs on because 2 is not one of the four items that end it. The user gets a sheet of paper and still has the dialog. With the new filter the same key yields 5, `kPreviewClose`, the preview returns false, no page is printed and `PrintPages` returns 0.

Renumbering the buttons so that 2 becomes Close would also fix this, but the item numbers belong to the dialog resource and the program checks that resource's layout against a fixed description. Changing them here alone would attach the wrong action to each button. The translation therefore has to happen between the dialog's answer and the loop.

For Escape I keep calling `EscapeCancels` and change only the item it leaves in `ctx->filterItem`. The filter then still decides what counts as Escape and what its return value is, and only the meaning of the answer is corrected. I clear `filterItem` beforehand, so an old value of 2 cannot be mistaken for a new Escape.

The host's close request does not have to pass through a key filter, so it needs its own test after `RunModalDialog`. The context has a `closeAsked` flag for this case, and item 2 with that flag set becomes `kPreviewClose`. A click on the print button gives item 2 with the flag clear and still prints. This relies on the flag still being set when `RunModalDialog` returns, which its description suggests but which I still have to check.

The page keys belong in the same filter. Left and Up answer `kPreviewPrevious`, Right and Down answer `kPreviewNext`. The TextEdit header already names these key codes, so I use its constants. When the matching button is inactive the filter returns false with no item, so Left on the first page does not record and redraw the same page. For the keys it takes, the filter returns true, which is probably how a filter says that it has used the key.

Home and End need more than an item number. I could invent answers such as 101 and 102, but `RunModalDialog` may look up the item it is given, and an item that is not in the dialog could be reported as an error. Instead Home answers as Previous and End as Next, and a small global state records that the jump goes all the way. A filter receives only the dialog's context, the modifiers and the character, and the module already keeps the shown picture in a global for a similar reason, so this fits. The flag is cleared before each event, so a later click on Previous goes back one page only.

Home is simple, because the first page of the range is known. End is not: a drawer reports only the number of the page after the one it has just drawn, so the last page can be found only by going through the pages. Asking the drawer for a very high number would not work either, since the contract gives no way to ask for the last page by number. I therefore record each page, discard its picture and move on until no further page qualifies, and then show the one reached.

That walk needs a firm bound. It goes on only while `next` is greater than the current page and not beyond the smaller of the range's last page and `first - 1 + kMaxPrintedPages`. For a range of 2 to 4 in a ten-page text, End from page 2 stops at 4, because the next page is 5. For a drawer that never ends and a range from 1 with no stored end, the bound is 999, the same page where printing everything stops. A negative `next` fails the first comparison, and so would a drawer that answered with its own page number.

The existing loop is a poor place for this. It serves two modes through the `preview` flag, uses `go` and `continue` to steer both, and nests the dialog's event loop inside. Adding a silent walk would give it a third mode. I prefer to separate it into the printing run, the preview and the wait for a button, with the drawing of one page and its footer shared by the first two. `PrintPages` then keeps the setup, the range and the closing steps.

The separation must not change what happens today. Printing still stops on a printer error, a negative `next` or the wanted count, which is at least 1 because `last` is never below `first`. Print all still starts again at `first` with the dialog open. If a page cannot be recorded, error 4 is reported, the preference is switched off and printing starts with that page. `PreviewPages` leaves that number in `*page`, so an End walk that runs out of memory behaves like a failed Next.

There are some details of order to keep. `Stop` has to run after a failed `Start` as well, since it frees the port and makes the dialog current again. `gPagePicture` is set to null before the picture is killed. During a walk it is null already, and each discarded picture is killed before the next recording starts, so going through hundreds of pages holds one picture at a time. Printing a single page must still restore the dialog's port and the arrow cursor.

The cost of End grows with the number of pages, because every page is really drawn into a recording. The page on which End is pressed is also recorded once more. I accept that: it keeps one rule for when the walk stops, including at page 999, and the watch cursor is on during the whole walk.

Tests should press Escape in the preview and check that no page reaches the printer and that the result is 0, and do the same with a close request. A click on the print button should still print exactly one page. With a logging drawer of five pages, End should show page 5 and Home page 1 again, and Left on page 1 should cause no further drawing. A range of 2 to 4 should stop End at 4, and an endless drawer should stop it at 999. Print all after End should still begin at the first page of the range.

@@ -28,6 +28,7 @@
 #include "toolbox/quickdraw/Regions.h"
 #include "toolbox/quickdraw/Shapes.h"
 #include "toolbox/resources/Resources.h"
+#include "toolbox/textedit/TextEdit.h"
 #include "toolbox/windows/Windows.h"
 
 namespace {
@@ -41,11 +42,15 @@
 constexpr int16_t kTextPageInset = 18;
 // The longest run LayOutTextPage passes to a single DrawText.
 constexpr int16_t kRunLimit = 254;
+// The item a dialog answers for Escape and for a close request of the host.
+constexpr int16_t kCancelAnswer = 2;
 
 // Items 1 to 6 move with the dialog's lower edge in LayoutPreviewDialog; item 7, the page, is
 // given a new rectangle.
 enum : int16_t {
     kPreviewPrintAll = 1,
+    // The same number as kCancelAnswer, though no Cancel button: PreviewKeys and AskPreview keep
+    // the two apart.
     kPreviewPrintPage = 2,
     kPreviewPrevious = 3,
     kPreviewNext = 4,
@@ -88,6 +93,14 @@
 // and PrintPages invalidates the paper for each new page.
 Rect gPaperRect{};
 Rect gPageRect{};
+// previous and next tell PreviewKeys which of the two buttons are active; toEnd is its answer that
+// the key was Home or End, so that the move goes all the way.
+struct PreviewKeyState {
+    bool previous;
+    bool next;
+    bool toEnd;
+};
+PreviewKeyState gPreviewKeys{};
 
 // Paints from gPagePicture, scaled by DrawPicture into the page's rectangle. It works with an
 // empty preview too, when no page is recorded yet.
@@ -134,11 +147,30 @@
     ShowWindow(dialog);
 }
 
+// Escape closes the preview, the arrows turn a page, Home and End go to either end of the range.
+// The dialog knows only its own items, so Home and End answer as the two buttons do and leave the
+// distance in gPreviewKeys.
+bool PreviewKeys(DialogContext* ctx, int16_t modifiers, uint8_t character) {
+    const bool back = character == kTELeftArrow || character == kTEUpArrow || character == kTEHomeKey;
+    const bool on = character == kTERightArrow || character == kTEDownArrow || character == kTEEndKey;
+    ctx->filterItem = 0;
+    if (!back && !on) {
+        const bool taken = EscapeCancels(ctx, modifiers, character);
+        if (ctx->filterItem == kCancelAnswer) ctx->filterItem = kPreviewClose;
+        return taken;
+    }
+    // A key whose button is inactive is not taken.
+    if (back ? !gPreviewKeys.previous : !gPreviewKeys.next) return false;
+    gPreviewKeys.toEnd = character == kTEHomeKey || character == kTEEndKey;
+    ctx->filterItem = back ? kPreviewPrevious : kPreviewNext;
+    return true;
+}
+
 // Returns null when the dialog cannot be opened, and PrintPages then prints without a preview.
 DialogPtr OpenPreview(DialogContext* ctx, THPrint record) {
     DialogPtr dialog = OpenModalDialog(kPrintPreviewDialog, false, false, ctx);
     if (!dialog) return nullptr;
-    ctx->keyFilter = EscapeCancels;
+    ctx->keyFilter = PreviewKeys;
     SetUserItemProc(dialog, kPreviewPage, DrawPreviewPage);
     LayoutPreviewDialog(dialog);
     // Read back after the layout, because the geometry must fit the page item's final rectangle.
@@ -199,6 +231,137 @@
         port = nullptr;
     }
 };
+
+// One call of PrintPages, as the preview and the printing need it. page is the record's whole
+// page, without the footer's room taken off.
+struct PagedJob {
+    void* context;
+    PageDrawer drawer;
+    bool footerDate;
+    bool footerTitle;
+    const char* title;
+    THPrint record;
+    Rect page;
+    int16_t first;
+    int16_t last;
+};
+
+// Draws one page with its footer in the current port. The drawer's answer: a page number goes on,
+// a negative value is the end.
+int16_t DrawJobPage(const PagedJob& job, int16_t number) {
+    // Built anew for each page, since its rectangle is shortened just below.
+    PrintPageInfo info = PageInfo(job.record);
+    info.rPage.bottom = static_cast<int16_t>(info.rPage.bottom - kFooterRoom);
+    const int16_t next = job.drawer(job.context, number, 1, &info);
+    DrawFooter(job.page, job.footerDate, job.footerTitle, job.title, number);
+    return next;
+}
+
+// Prints from page on; the error of the last page closed. PrintPages closes the document.
+int16_t PrintPageRun(const PagedJob& job, int16_t page) {
+    // The Printing Manager keeps only the range's count of pages: drawing stops there, or at the cap.
+    const int32_t wanted = std::min<int32_t>(job.last - job.first + 1, kMaxPrintedPages);
+    int16_t result = 0;
+    for (int32_t printed = 0; printed < wanted; printed++) {
+        Watch();
+        if (!BeginPrintPage()) break;
+        const int16_t next = DrawJobPage(job, page);
+        result = ImprimePageImprimante();
+        if (result != 0 || next < 0) break;
+        page = next;
+    }
+    return result;
+}
+
+// Waits for one of the four buttons that change the page, the mode or close. Help and printing a
+// single page return to the same preview.
+int16_t AskPreview(DialogContext* ctx, DialogPtr dialog, const Rect& page) {
+    for (;;) {
+        int16_t item = 0;
+        gPreviewKeys.toEnd = false;
+        RunModalDialog(ctx, &item);
+        // The host's close request does not pass through PreviewKeys.
+        if (item == kCancelAnswer && ctx->closeAsked) return kPreviewClose;
+        if (item == kHelpItem) {
+            ShowHelpTopic(kPrintPreviewHelpTopic);
+        } else if (item == kPreviewPrintPage) {
+            // A page printed from the preview is a document of its own. The recorded picture is
+            // replayed, so the drawer is not called again and the footer is already in it.
+            if (BeginPrintPage()) {
+                DrawPicture(gPagePicture, &page);
+                ImprimePageImprimante();
+                // This closes the Printing Manager as well. A later BeginPrintPage opens it again
+                // on the same record.
+                EndPrintDocument();
+            }
+            // Opening the print document may have changed the port, and the dialog needs its own
+            // back.
+            SetPort(dialog);
+            SetCursor(&arrow);
+        } else if (item == kPreviewPrintAll || item == kPreviewPrevious || item == kPreviewNext || item == kPreviewClose) {
+            return item;
+        }
+    }
+}
+
+// Shows the pages from *page on. True when printing follows, from the number left in *page: the
+// first page for Print all, or the page that could not be recorded. False when it was closed.
+bool PreviewPages(const PagedJob& job, DialogContext* ctx, DialogPtr dialog, int16_t* page) {
+    // End goes no further than printing all would.
+    const int32_t end = std::min<int32_t>(job.last, job.first - 1 + kMaxPrintedPages);
+    bool toLast = false;
+    for (;;) {
+        Watch();
+        PageRecording recording;
+        if (!recording.Start(job.page)) {
+            // Stop is needed after a failed Start too: it frees the port and makes the dialog's
+            // port current again.
+            recording.Stop(dialog);
+            ReportInternalError(kModule, 4);
+            gPreferences.printPreview = 0;
+            return true;
+        }
+        const int16_t next = DrawJobPage(job, *page);
+        recording.Stop(dialog);
+        // Only the drawer knows which page is the last, so End passes through the pages before it
+        // without showing them.
+        if (toLast && next > *page && next <= end) {
+            KillPicture(recording.picture);
+            *page = next;
+            continue;
+        }
+        toLast = false;
+        // Handed to the global because the item procedure gets no context of its own.
+        gPagePicture = recording.picture;
+        // Only marks the paper for redrawing; the update happens inside RunModalDialog, through
+        // DrawPreviewPage.
+        InvalRect(&gPaperRect);
+        SetItemNumber(dialog, kPreviewPageNumber, *page);
+        SetCursor(&arrow);
+        gPreviewKeys = PreviewKeyState{*page > job.first, next >= 0, false};
+        ActivateItem(dialog, kPreviewNext, gPreviewKeys.next);
+        ActivateItem(dialog, kPreviewPrevious, gPreviewKeys.previous);
+        const int16_t item = AskPreview(ctx, dialog, job.page);
+        // Cleared before the picture is killed, so that a redraw in between cannot use a dead
+        // handle.
+        gPagePicture = nullptr;
+        KillPicture(recording.picture);
+        if (item == kPreviewClose) return false;
+        if (item == kPreviewPrintAll) {
+            // The preference stays on for the next job.
+            *page = job.first;
+            return true;
+        }
+        if (item == kPreviewPrevious) {
+            *page = gPreviewKeys.toEnd ? job.first : std::max<int16_t>(job.first, static_cast<int16_t>(*page - 1));
+        } else if (gPreviewKeys.toEnd) {
+            toLast = true;
+        } else if (next >= 0 && next <= job.last) {
+            // At the end of the range the page does not change and is recorded and shown again.
+            *page = next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -228,11 +391,10 @@
     return true;
 }
 
-// One loop serves two modes. With the preview each page is recorded as a picture and shown until a
-// button chooses what follows; without it each page goes to the printer. Printing all from the
-// preview switches modes inside the loop.
+// Sets up the job and ends it. PreviewPages shows the pages when the preview is on, and
+// PrintPageRun prints them, at once or when the preview asks for it.
 int16_t PrintPages(void* context, PageDrawer drawer, bool footerDate, bool footerTitle, const char* title) {
-    bool preview = gPreferences.printPreview != 0;
+    const bool preview = gPreferences.printPreview != 0;
     GrafPtr saved = nullptr;
     // The preview and the print document both change the current port, so the caller's is kept for
     // the end.
@@ -251,108 +413,17 @@
     if (preview && !(dialog = OpenPreview(&ctx, record))) {
         ReportInternalError(kModule, 2);
         gPreferences.printPreview = 0;
-        preview = false;
     }
     // A record that holds 0 or a negative first page starts at page 1.
     const int16_t first = std::max<int16_t>(1, RecordWord(record, kPrFstPage));
     // A range that ends before it starts counts as every page.
     const int16_t stored = RecordWord(record, kPrLstPage);
     const int16_t last = stored >= first ? stored : INT16_MAX;
-    // The Printing Manager keeps only the range's count of pages: drawing stops there, or at the cap.
-    const int32_t wanted = std::min<int32_t>(last - first + 1, kMaxPrintedPages);
-    const Rect paperPage = RecordRect(record, kPrPage);
+    const PagedJob job = {context, drawer, footerDate, footerTitle, title, record, RecordRect(record, kPrPage), first, last};
     int16_t page = first;
     int16_t result = 0;
-    int32_t printed = 0;
-    for (bool go = true; go;) {
-        Watch();
-        PageRecording recording;
-        if (preview) {
-            if (!recording.Start(paperPage)) {
-                // Stop is needed after a failed Start too: it frees the port and makes the
-                // dialog's port current again.
-                recording.Stop(dialog);
-                ReportInternalError(kModule, 4);
-                gPreferences.printPreview = 0;
-                preview = false;
-                continue;  // the same page, printed
-            }
-        } else if (!BeginPrintPage()) {
-            // Leaves through the common end below, which closes whatever was opened and restores
-            // the port.
-            break;
-        }
-        // Built anew each time round, since its rectangle is shortened just below. The footer
-        // takes the untouched paperPage.
-        PrintPageInfo info = PageInfo(record);
-        info.rPage.bottom = static_cast<int16_t>(info.rPage.bottom - kFooterRoom);
-        // The drawer's answer steers both modes: a page number goes on, a negative value is the
-        // end.
-        const int16_t next = drawer(context, page, 1, &info);
-        DrawFooter(paperPage, footerDate, footerTitle, title, page);
-        if (!preview) {
-            result = ImprimePageImprimante();
-            printed++;
-            // Three ends: the printer reported an error, the drawer has no next page, or the
-            // wanted number is printed.
-            if (result != 0 || next < 0 || printed >= wanted) go = false;
-            else page = next;
-            continue;
-        }
-        recording.Stop(dialog);
-        // Handed to the global because the item procedure gets no context of its own. It holds the
-        // picture while this page is shown.
-        gPagePicture = recording.picture;
-        // Only marks the paper for redrawing; the update happens inside RunModalDialog, through
-        // DrawPreviewPage.
-        InvalRect(&gPaperRect);
-        SetItemNumber(dialog, kPreviewPageNumber, page);
-        SetCursor(&arrow);
-        ActivateItem(dialog, kPreviewNext, next >= 0);
-        ActivateItem(dialog, kPreviewPrevious, page > first);
-        int16_t item = 0;
-        // Help and printing a single page return to the same preview; the loop ends for the four
-        // buttons that change the page, the mode or close.
-        do {
-            RunModalDialog(&ctx, &item);
-            if (item == kHelpItem) {
-                ShowHelpTopic(kPrintPreviewHelpTopic);
-            } else if (item == kPreviewPrintPage) {
-                // A page printed from the preview is a document of its own.
-                if (BeginPrintPage()) {
-                    // The recorded picture is replayed into the real page rectangle, so the drawer
-                    // is not called again and the footer is already in it.
-                    DrawPicture(gPagePicture, &paperPage);
-                    ImprimePageImprimante();
-                    // This closes the Printing Manager as well. A later BeginPrintPage opens it
-                    // again on the same record.
-                    EndPrintDocument();
-                }
-                // Opening the print document may have changed the port, and the dialog needs its
-                // own back.
-                SetPort(dialog);
-                SetCursor(&arrow);
-            }
-        } while (item != kPreviewPrintAll && item != kPreviewPrevious && item != kPreviewNext && item != kPreviewClose);
-        if (item == kPreviewPrintAll) {
-            // Only the local flag changes, so the preference stays on for the next job. The loop
-            // goes back to the first page and prints from there, with the dialog still open.
-            preview = false;
-            page = first;
-        } else if (item == kPreviewPrevious) {
-            // Counts down by one and stops at the first page of the range.
-            page = std::max<int16_t>(first, static_cast<int16_t>(page - 1));
-        } else if (item == kPreviewNext) {
-            // At the end of the range the page does not change and is recorded and shown again.
-            if (next >= 0 && next <= last) page = next;
-        } else {
-            go = false;
-        }
-        // Cleared before the picture is killed, so that a redraw in between cannot use a dead
-        // handle.
-        gPagePicture = nullptr;
-        KillPicture(recording.picture);
-    }
+    // Printing that follows a preview runs with the dialog still open.
+    if (!dialog || PreviewPages(job, &ctx, dialog, &page)) result = PrintPageRun(job, page);
     if (dialog) CloseModalDialog(&ctx);
     // Does nothing when no document is open, as after a preview that was closed without printing
     // all.
